The onboarding texts for each user role sit in three tables whose length is a handwritten 7, and nothing checks what is in them. If a role is added, or a row or text is left out, the program still builds, and the user meets blank cards or worse. A pain-point id used twice within one role also goes unnoticed, although the model keeps ticked cards by that id. Please make the build fail when a role has no row in one of these tables, when a text in them is empty, or when a role repeats a pain-point id. What the pages show today must stay the same.

The three tables kQuestions, kPainPoints and kDocumentCards are std::array objects with a literal 7 as their row count, and a comment says that they are in UserRole order. branchQuestion reads its row with kQuestions[std::size_t(role)], so the enum value is used directly as an index. The table length and the number of roles agree only because somebody typed the same number in several places.

There are two ways for this to go wrong. If UserRole gains an eighth case, std::size_t(role) is 7 for it, which is one past the end of a seven-row array, and operator[] on std::array does not have to check that. If a row is left out while the length stays 7, aggregate initialisation fills the remaining row with value-initialised members. For a QStringView that means an empty view, and the compiler accepts it without an error.

Take the second case with a concrete input. Suppose the last row of kQuestions is missing. Today the file compiles, and branchQuestion(UserRole::PowerUser) reads index 6 and starts its result from an empty question text. With the checks in place, isComplete(kQuestions) reaches that last row, finds that its text is empty and returns false, so the static_assert stops the build with a message about the question table.

For the length, the header already has the right source. RawValues<UserRole>::values is a constexpr array with one raw value per role, so its size() can serve as the row count of all three tables. I name it kRoleCount. An eighth raw value then makes each table eight rows long, and a table without an eighth initialiser gets an empty last row. On its own this would only replace an out-of-range read with a blank page, so the count needs the completeness check beside it. The reverse mistake, more rows than roles, is already a compile error for an aggregate.

The completeness check is a small set of isComplete overloads. A Card needs an emoji and a label, a PainPoint needs all five of its fields, and a Question needs its text and its cards. One template handles std::array by asking the same question of every element. Since the template also accepts an array of arrays, it covers kPainPoints and kDocumentCards without a loop for each nesting level. A missing card inside a row is caught in the same way as a missing row, because it too is filled with empty views.

The ids need a separate check. PainPointOption documents its id as the key that the model keeps when a card is ticked, and it says that the same key may appear in the lists of several roles. Uniqueness therefore has to be tested within one role and not across the table. For example, if the card after "alone" in the first row were also given the id "alone", today's code would compile and two cards of that role would share one key. With painPointIdsAreDistinct, comparing the first pair of that row returns false and the build stops. Using "context" in more than one role stays legal.

I compare the ids with a small helper, sameText, instead of operator== on QStringView. I am not certain that this operator is constexpr in every Qt 6 release the project may be built with, whereas size() and indexing are. The helper compares the sizes first, so the index never runs past the shorter text.

I considered checking at run time instead, for example with an assertion where a row is read. That would find a gap only when the row for the affected role is read in a debug build, and it would repeat the same question in each accessor. The tables are constexpr already, so the compiler has everything it needs. A static_assert per condition also names the table at fault, and it costs nothing at run time.

There are limits worth knowing. The count follows the list of raw values, so a case added to the enum without a raw value is not noticed here. Nor can these checks tell whether two rows have been swapped, because a row does not carry its role. The order comment therefore still matters. Checking the order would mean adding a role to each row, which is a larger change to the tables than this problem calls for.

No result changes for callers: the rows keep their contents and order, and kRoleCount is 7 today. The unit tests call branchQuestion and painPointOptions for the roles, and they should pass as they are. No new run-time test can pin down a failed static_assert, so compiling the file is itself the test. To see the checks work, it is enough to blank one label or repeat one id locally and confirm that the matching message appears.

@@ -26,6 +26,9 @@
     QStringView label;
     QStringView sublabel;
 };
+
+// The tables below have one row per role.
+constexpr std::size_t kRoleCount = RawValues<UserRole>::values.size();
 
 constexpr QStringView kSolo = u"\U0001F9CD";
 constexpr QStringView kGroup = u"\U0001F465";
@@ -43,7 +46,7 @@
 constexpr QStringView kChart = u"\U0001F4CA";
 
 // In UserRole order.
-constexpr std::array<Question, 7> kQuestions{{
+constexpr std::array<Question, kRoleCount> kQuestions{{
     {u"You work\nmostly for\u2026",
      {{{kSolo, u"Yourself"},
        {kGroup, u"Multiple clients"},
@@ -102,7 +105,7 @@
 constexpr QStringView kContextIcon = u"arrow.trianglehead.2.counterclockwise.rotate.90";
 
 // In UserRole order, five per role.
-constexpr std::array<std::array<PainPoint, 5>, 7> kPainPoints{{
+constexpr std::array<std::array<PainPoint, 5>, kRoleCount> kPainPoints{{
     {{
         {u"alone", u"figure.stand", u"#0EA5E9", u"Doing everything alone is exhausting",
          u"No team to delegate to, no one to think with"},
@@ -191,7 +194,7 @@
 }};
 
 // In UserRole order: three PDF kinds, then the "nothing" card.
-constexpr std::array<std::array<Card, 4>, 7> kDocumentCards{{
+constexpr std::array<std::array<Card, 4>, kRoleCount> kDocumentCards{{
     {{{u"\U0001F5FA", u"A project plan"},
       {u"\U0001F50D", u"Market research"},
       {kMemo, u"Notes or ideas"},
@@ -222,6 +225,64 @@
       {kFire, u"No document"}}},
 }};
 
+// Build-time checks of the three tables. A row or card that is left out is filled in with empty
+// texts by the compiler, so it is not complete.
+constexpr bool isComplete(const Card& card)
+{
+    return !card.emoji.isEmpty() && !card.label.isEmpty();
+}
+
+constexpr bool isComplete(const PainPoint& p)
+{
+    return !p.id.isEmpty() && !p.icon.isEmpty() && !p.iconColor.isEmpty() && !p.label.isEmpty() &&
+           !p.sublabel.isEmpty();
+}
+
+template <typename T, std::size_t N>
+constexpr bool isComplete(const std::array<T, N>& rows)
+{
+    for (const T& row : rows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const Question& q)
+{
+    return !q.text.isEmpty() && isComplete(q.cards);
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Within one role only: the same id may appear in several roles' lists.
+constexpr bool painPointIdsAreDistinct()
+{
+    for (const auto& points : kPainPoints) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                if (sameText(points[i].id, points[j].id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kQuestions), "kQuestions: a role's row or a text is missing");
+static_assert(isComplete(kPainPoints), "kPainPoints: a role's row or a text is missing");
+static_assert(isComplete(kDocumentCards), "kDocumentCards: a role's row or a text is missing");
+static_assert(painPointIdsAreDistinct(), "kPainPoints: a role uses the same id twice");
+
 } // namespace
 
 BranchQuestion branchQuestion(UserRole role)
